The UTF-8 test checks which code points come out of a byte string, but not how many bytes each decoding step takes. Nothing here checks the two functions built on those steps: `cellsOf`, which counts the cells a text takes, and `bytesOfCells`, which says where to cut it. A mistake there would misalign text on the screen or split a character, and these tests would still pass.

Please cover the step sizes, the cell counts and the cut positions for well-formed and malformed bytes, along with empty text and cell counts outside the text's range.

The decoder test walks a table of byte strings. For each one it calls `nextCodePoint` until the view is empty, collects the results in `got` and compares them with `want`. That pins the values and their number, but the number of bytes dropped by each call is never recorded. `screen/utf8.h` also declares `cellsOf` and `bytesOfCells`, which both loop over `nextCodePoint`, and the loop in this test calls neither of them.

For most rows the step sizes follow from the result anyway. The surrogate "\xED\xA0\x80" has to give one bad entry, so its single call must drop three bytes, or the loop would add more entries. The overlong row is different. Its five bytes "\xC0\xAF\xE0\x80\xAF" have to give three bad entries, and the present comparison accepts any split of five bytes into three steps. The decoder's contract is more exact: C0 and AF begin no sequence and drop one byte each, while E0 80 AF is a whole overlong form and is dropped at once.

The cell functions are the larger gap. `cellsOf` promises one cell a character, with a cell for a malformed byte too, and `bytesOfCells` promises a cut that splits no character. Both depend directly on the step sizes, so the natural place to check them is the table that already lists each kind of sequence. I add a fourth member to `Case`, `sizes`, which holds the bytes taken by each entry of `want`.

With that column, the walk can record `before - rest.size()` around each call and compare the collected list with `c.sizes`. For the overlong row the present test only asks for three bad values. The new one also asks for sizes 1, 1 and 3, so a decoder that took 2, 1 and 2 bytes would pass now and fail then.

The same column gives the expected cuts. Adding up the sizes yields the byte position after each cell, which is what `bytesOfCells` should return for that count. For "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" the sizes are 1, 2, 3 and 4, so cuts after one to four cells must fall at 1, 3, 6 and 10 bytes. The number of entries in `sizes` is then the expected result of `cellsOf`, here 4.

I could compute the expected cuts by calling `nextCodePoint` a second time, without a new column. That would compare the cell functions with the very decoder they call, so a wrong step size would show up on both sides and go unnoticed. Sizes written by hand keep the expectation independent. They also make each row easier to read, because the reader sees which bytes belong together.

The malformed rows matter as much as the valid ones here. Suppose `cellsOf` were rewritten to count every byte that is not a continuation byte, a common shortcut. It would still be right for the valid rows, but "\xE2\x82" would give 1 instead of 2, and "\x80z" would also give 1 instead of 2. Running the cell checks inside the table loop catches both cases without a separate list of inputs.

Some cases do not belong in that table, because they concern the arguments rather than the kind of sequence. An empty view has no steps, so the loop body would never call the decoder for it. `nextCodePoint` still defines the result: it returns `notACodePoint` and leaves the view empty. A separate test can state that directly, together with zero cells and a cut at byte 0 even when one cell is asked for.

That test also covers counts outside the text's range. I use "caf\xC3\xA9 \xE2\x82\xAC", which takes six cells in nine bytes. A count of -1 or 0 gives 0 bytes, because `bytesOfCells` only advances while `cells` is positive. A count of 6 gives all nine bytes, and so does 7, because the function also stops when the text is used up. A cut after four cells must give "caf\xC3\xA9" with both bytes of the last character, and comparing the text itself shows that more plainly than a bare number.

Literals need some care, since a hex escape in C++ runs on through any hex digits that follow it. In the new text a space follows \xA9, so the escape ends where it should. The one-element size lists, such as {3} for the surrogate, are also safe: with braces, `std::vector` prefers its initializer-list constructor, so this is one element with the value 3 and not three zeros. The existing {bad} entries rely on the same rule.

Two smaller things go with this. The opening comment says that the decoder runs on a table of byte strings, so it has to mention the cells and the byte strings outside the table. The test now names `std::size_t` itself, so I include `<cstddef>`, and I also include `<cstdint>` and `<string_view>` for types that the code already uses. Failure messages keep the row's name, and the cut check adds the cell number, because one row now makes several such checks. Everything asserted follows from the decoder and cell functions as they stand, so no program code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks lookups that need no host or window: key rows by usage or browser code, code page 437
- * bytes by code point, and UTF-8 decoding. The first two are swept over wide ranges, with a count
- * to show that the sweep found entries; the decoder runs on a table of byte strings. The tests
- * share no state, so their order does not matter.
+ * bytes by code point, and UTF-8 decoding with the cells it gives. The first two are swept over
+ * wide ranges, with a count to show that the sweep found entries; the decoder and the cells run on
+ * given byte strings, most of them in a table. The tests share no state, so their order does not
+ * matter.
  */
 #include "hosts/shared/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/code_page_437.h"
@@ -69,30 +73,69 @@
     const char* name;
     std::string_view bytes;
     std::vector<std::uint32_t> want;
+    std::vector<std::size_t> sizes;  // the bytes that each entry of `want` takes
   };
   constexpr std::uint32_t bad = notACodePoint;
   // A complete sequence with a forbidden value gives one bad entry, as the surrogate's three bytes
   // do; one cut short gives one per byte, so E2 82 gives two.
   const Case cases[] = {
-      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+      {"one to four bytes",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {'a', 0xE9, 0x20AC, 0x1F600},
+       {1, 2, 3, 4}},
       {"the last of each length",
        "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-       {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}},
-      {"cut off", "\xE2\x82", {bad, bad}},
-      {"a stray continuation", "\x80z", {bad, 'z'}},
-      {"overlong", "\xC0\xAF\xE0\x80\xAF", {bad, bad, bad}},
-      {"a surrogate", "\xED\xA0\x80", {bad}},
-      {"past Unicode", "\xF4\x90\x80\x80", {bad}},
-      {"no lead byte", "\xF8\xFF", {bad, bad}},
-      {"a continuation missing", "\xC3z", {bad, 'z'}},
+       {0x7F, 0x7FF, 0xFFFF, 0x10FFFF},
+       {1, 2, 3, 4}},
+      {"cut off", "\xE2\x82", {bad, bad}, {1, 1}},
+      {"a stray continuation", "\x80z", {bad, 'z'}, {1, 1}},
+      {"overlong", "\xC0\xAF\xE0\x80\xAF", {bad, bad, bad}, {1, 1, 3}},
+      {"a surrogate", "\xED\xA0\x80", {bad}, {3}},
+      {"past Unicode", "\xF4\x90\x80\x80", {bad}, {4}},
+      {"no lead byte", "\xF8\xFF", {bad, bad}, {1, 1}},
+      {"a continuation missing", "\xC3z", {bad, 'z'}, {1, 1}},
   };
   for (const Case& c : cases) {
     // Each call must shorten this view, even on malformed bytes, or the loop never ends.
     std::string_view rest = c.bytes;
     std::vector<std::uint32_t> got;
-    while (!rest.empty()) got.push_back(nextCodePoint(rest));
+    std::vector<std::size_t> taken;
+    while (!rest.empty()) {
+      const std::size_t before = rest.size();
+      got.push_back(nextCodePoint(rest));
+      taken.push_back(before - rest.size());
+    }
     EXPECT_EQ(c.want, got) << c.name;
+    EXPECT_EQ(c.sizes, taken) << c.name;
+
+    // Each step is one cell, malformed or not, and a cut falls where a step ends.
+    int cells = 0;
+    std::size_t end = 0;
+    for (const std::size_t size : c.sizes) {
+      ++cells;
+      end += size;
+      EXPECT_EQ(end, bytesOfCells(c.bytes, cells)) << c.name << ", cell " << cells;
+    }
+    EXPECT_EQ(cells, cellsOf(c.bytes)) << c.name;
   }
+}
+
+TEST(Utf8, KeepsCutsWithinTheText) {
+  // An empty text has no character to give and no cell to cut after.
+  std::string_view none;
+  EXPECT_EQ(notACodePoint, nextCodePoint(none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(0, cellsOf(none));
+  EXPECT_EQ(0u, bytesOfCells(none, 1));
+
+  // Six cells in nine bytes.
+  const std::string_view text = "caf\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(6, cellsOf(text));
+  EXPECT_EQ(0u, bytesOfCells(text, -1));
+  EXPECT_EQ(0u, bytesOfCells(text, 0));
+  EXPECT_EQ("caf\xC3\xA9", text.substr(0, bytesOfCells(text, 4)));
+  EXPECT_EQ(text.size(), bytesOfCells(text, 6));
+  EXPECT_EQ(text.size(), bytesOfCells(text, 7));
 }
 
 }  // namespace
